The command entry tests for arguments and request lines feed the backend from a regular file, so the end of input always follows at once. A backend that waited for the end of input instead of the line break would pass them, yet hang for a host that keeps its pipe open. Please check the state, missing-command, unknown-command, bad-request, first-line and decoding cases over a pipe as well, open after a complete line. Also check that a state request arriving in pieces gets no answer until its line ends. Existing checks must stay.

The command entry has a contract that these tests describe in their names and comments: one argument, one request line, and an answer. The important word is line. The request is over at its first line break, and the backend should act on it then. I want the tests to hold the backend to that, and at present most of them cannot.

The cause is the way input is supplied. runBackend goes through testing::runProcess, which serves standard input from a regular file so that a test can see how much of it was read. That is useful for the missing-command test, which compares standardInputBytesRead with 0. A regular file has a side effect, though: whoever reads past its last byte gets the end of input immediately. There is never a moment when the request line is complete and the input is still open.

Take the state command with the input "{}\n". Under the present lines, a backend that reads one line and a backend that reads everything up to the end of input both receive the same text at practically the same time. Both print stateLine and exit with 0, so the test passes for either. On a pipe whose writer stays open, the first backend still answers, whereas the second one waits for as long as the writer lives. The second behaviour is a hang for the caller, and the test says nothing about it.

OnlyTheFirstLineIsTheRequest comes closest to covering this, because its second line, "this is not json", must not disturb the answer. Even so, it only proves that the extra text is not decoded. A backend could read the whole input, cut it at the first line break and pass. The same input on an open pipe closes that gap, because the end of input does not arrive while the test waits for the answer.

The support code already has what I need. ChildProcess starts a program with a pipe on standard input, keeps that pipe open until closeInput or destruction, and can send standard error to a file. So I can build a second way of running the backend inside this test file and fill the same ProcessResult. The assertions then read the same fields whichever way the input came, and nothing in the shared support headers has to change.

I considered moving these tests to the pipe entirely, which would be shorter. I decide against it for two reasons. The file run compares the exact bytes of standard output, while readLine returns lines without their line feeds, so the pipe run has to put them back and is slightly weaker there. The count of bytes read also exists only for the file. Running both ways keeps the present checks and adds the new ones, at the cost of a second short process per case.

The rule for closing the pipe needs care. The unknown-command test sends "{}" without a line break, and its comment says that the end of input must also end the line. If the pipe stayed open there, the backend would be right to keep waiting. So the pipe is closed when the input holds no line break and when there is no input at all, which matches the empty optional in the state test. Whenever the input contains a line break, the pipe stays open. The rule follows from the input itself, so a test does not have to pass a separate flag that could disagree with it.

Waiting has to be bounded, because the failure I am after is a hang. Each readLine gets 30 seconds and so does waitForExit, the same bound that the restart test gives its answer. If the backend waits for the end of input, readLine gives up, waitForExit returns false, and the exit status becomes -1 through value_or. The comparison with 0 or 1 then fails with an ordinary message, and the destructor of ChildProcess ends the process. When the backend behaves, readLine stops as soon as the output ends, so the bounds cost nothing.

The missing-command test needs slightly different treatment. Its check on standardInputBytesRead means something only for the file, because a pipe does not reveal that count and the field would stay 0 whatever happened. I therefore leave the file run as it is and follow it with a separate pipe run that checks the exit status 1, the empty output and the message "Missing backend command.\n". I also ignore the result of writeInput in the common pipe run: here the backend may have exited before the bytes are written, and that is correct behaviour.

For the bad request lines, the pipe adds a real distinction. The input "\n" is an empty line, which must fail, while no input at all is accepted by state. On an open pipe the backend has to refuse the empty line on the strength of the line break alone. The last input in that test, an object with a number as sourceText, has no line break and therefore takes the closed-pipe route. The checks on "Unsupported" and on the non-empty error text apply to both runs.

In the decoding table I also want the standard output compared. Today a case checks only the exit status, so {"originProcessId":4242} is satisfied by 0 even if no answer was printed. A pipe reader depends on that answer line, so a case that decodes must give stateLine with its line break, and a refused one such as {"originProcessId":"4242"} must give exit status 1 and an empty output. This should hold for the program as it stands, because the comment above the table says that state ignores the fields, and the bad-request test already expects no output from requests that fail to decode.

One more situation exists only on a pipe: the line can arrive in pieces. I want a test that drives ChildProcess directly and writes {"sourceText": first, then null}, and finally the line break. After each of the first two pieces it looks for an answer for 300 milliseconds and expects none. The second look is the more interesting one, because by then the object is complete JSON and only the line is unfinished. After the line break, the answer must equal stateLine and the exit status must be 0.

Those short waits cannot make the test fail by chance. A slow machine only delays an answer, and the check at that point is that there is none, so the worst outcome is that a premature answer goes unnoticed on an overloaded machine. The final wait for the real answer uses the 30-second bound instead.

Failure messages need to say which run went wrong, since the two runs now share their assertions. I therefore pair each result with the word file or pipe and stream that word into the checks. The introductory comment has to change as well: it says that tests with only arguments and input go through runBackend, and that the restart test is the one driving a ChildProcess step by step. Neither statement would be complete any longer.

@@ -16,9 +16,11 @@
 using testing::ProcessResult;
 
 // Starts the built NorvaleBackend program as a child process and checks its exit status, standard
-// output and standard error. Tests that need only arguments and input go through runBackend. The
-// display test fills its own options to remove DISPLAY, and the restart test drives a ChildProcess
-// step by step, because it must look at the process before the request is sent. stateLine is the
+// output and standard error. Tests that need only arguments and input go through runBackend, which
+// serves the input from a file, and runBackendOnPipe, which writes it to a pipe; runBothWays does
+// one after the other. The display test fills its own options to remove DISPLAY. The restart test
+// and the test of a request in pieces drive a ChildProcess step by step, because they must look at
+// the process before the whole request is sent. stateLine is the
 // whole answer to the state command without its line break, so the tests add "\n" when they
 // compare.
 const std::string stateLine =
@@ -34,14 +36,48 @@
     return testing::runProcess(testing::builtProgram("NorvaleBackend"), options);
 }
 
+// Runs the backend with its input on a pipe. When the input holds a line break the pipe stays open,
+// so a backend that waits for the end of input runs into the time bounds here, which a file cannot
+// show. Without a line break only the end of input can end the request, so the pipe is closed, as
+// it is when there is no input at all. standardInputBytesRead is not filled: a pipe does not tell.
+ProcessResult runBackendOnPipe(const std::vector<std::string>& arguments, const std::optional<std::string>& input) {
+    testing::TemporaryDirectory directory;
+    testing::ChildProcessOptions options;
+    options.arguments = arguments;
+    options.standardErrorFile = directory.path() + "/standard-error";
+    testing::ChildProcess backend(testing::builtProgram("NorvaleBackend"), options);
+    // The write may fail rightly: a backend that refuses its arguments can be gone already.
+    if (input)
+        backend.writeInput(*input);
+    if (!input || input->find('\n') == std::string::npos)
+        backend.closeInput();
+
+    ProcessResult result;
+    // readLine takes the line feeds off. That they are really there is checked by the file run.
+    while (std::optional<std::string> line = backend.readLine(std::chrono::seconds(30)))
+        result.standardOutput += *line + "\n";
+    result.timedOut = !backend.waitForExit(std::chrono::seconds(30));
+    result.exitStatus = backend.exitStatus().value_or(-1);
+    std::ifstream errors(*options.standardErrorFile, std::ios::binary);
+    result.standardError = std::string(std::istreambuf_iterator<char>(errors), {});
+    return result;
+}
+
+// The results of both runs, each with the kind of its input for the failure messages.
+std::vector<std::pair<std::string, ProcessResult>> runBothWays(const std::vector<std::string>& arguments,
+                                                               const std::optional<std::string>& input) {
+    return {{"file", runBackend(arguments, input)}, {"pipe", runBackendOnPipe(arguments, input)}};
+}
+
 TEST(CommandEntry, StateAnswersTheConstantLineWithOrWithoutInput) {
     // The second round passes an empty optional, so state has to answer even when it is given no
     // request.
     for (std::optional<std::string> input : {std::optional<std::string>("{}\n"), std::optional<std::string>()}) {
-        ProcessResult result = runBackend({"state"}, input);
-        EXPECT_EQ(result.exitStatus, 0);
-        EXPECT_EQ(result.standardOutput, stateLine + "\n");
-        EXPECT_EQ(result.standardError, "");
+        for (const auto& [source, result] : runBothWays({"state"}, input)) {
+            EXPECT_EQ(result.exitStatus, 0) << source;
+            EXPECT_EQ(result.standardOutput, stateLine + "\n") << source;
+            EXPECT_EQ(result.standardError, "") << source;
+        }
     }
 }
 
@@ -53,6 +89,11 @@
     // The input "{}\n" was on offer, so zero bytes read shows that the missing argument is
     // reported before standard input is touched.
     EXPECT_EQ(result.standardInputBytesRead, 0);
+    // This pipe stays open, so the message must not wait for the end of input either.
+    ProcessResult onPipe = runBackendOnPipe({}, std::string("{}\n"));
+    EXPECT_EQ(onPipe.exitStatus, 1);
+    EXPECT_EQ(onPipe.standardOutput, "");
+    EXPECT_EQ(onPipe.standardError, "Missing backend command.\n");
 }
 
 TEST(CommandEntry, UnknownCommandsAreReportedUnchangedAfterTheRequestDecodes) {
@@ -60,10 +101,11 @@
     // empty argument counts as an unsupported command, unlike the absent argument above. The
     // request has no line break here, so the end of input must also end the line.
     for (std::string command : {"State", " state", "", "nonsense"}) {
-        ProcessResult result = runBackend({command}, std::string("{}"));
-        EXPECT_EQ(result.exitStatus, 1) << command;
-        EXPECT_EQ(result.standardOutput, "") << command;
-        EXPECT_EQ(result.standardError, "Unsupported backend command: " + command + "\n");
+        for (const auto& [source, result] : runBothWays({command}, std::string("{}"))) {
+            EXPECT_EQ(result.exitStatus, 1) << source << ": " << command;
+            EXPECT_EQ(result.standardOutput, "") << source << ": " << command;
+            EXPECT_EQ(result.standardError, "Unsupported backend command: " + command + "\n") << source;
+        }
     }
 }
 
@@ -73,14 +115,15 @@
     // the same as no input, which state accepts.
     for (std::string input : {"\n", "not json\n", "[1]\n", R"({"sourceText":5})"}) {
         for (std::string command : {"state", "nonsense"}) {
-            ProcessResult result = runBackend({command}, input);
-            EXPECT_EQ(result.exitStatus, 1) << input;
-            EXPECT_EQ(result.standardOutput, "");
-            // For "nonsense" the unsupported-command message must not appear, which proves that
-            // decoding comes first. The wording of the decoding error is left open; it only has to
-            // be there.
-            EXPECT_EQ(result.standardError.find("Unsupported"), std::string::npos) << result.standardError;
-            EXPECT_FALSE(result.standardError.empty());
+            for (const auto& [source, result] : runBothWays({command}, input)) {
+                EXPECT_EQ(result.exitStatus, 1) << source << ": " << input;
+                EXPECT_EQ(result.standardOutput, "") << source;
+                // For "nonsense" the unsupported-command message must not appear, which proves that
+                // decoding comes first. The wording of the decoding error is left open; it only has
+                // to be there.
+                EXPECT_EQ(result.standardError.find("Unsupported"), std::string::npos) << result.standardError;
+                EXPECT_FALSE(result.standardError.empty()) << source;
+            }
         }
     }
 }
@@ -88,9 +131,28 @@
 TEST(CommandEntry, OnlyTheFirstLineIsTheRequest) {
     // The second line would fail to decode, so success shows that nothing after the first line
     // break is taken as part of the request.
-    ProcessResult result = runBackend({"state"}, std::string("{}\nthis is not json\n"));
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.standardOutput, stateLine + "\n");
+    for (const auto& [source, result] : runBothWays({"state"}, std::string("{}\nthis is not json\n"))) {
+        EXPECT_EQ(result.exitStatus, 0) << source;
+        EXPECT_EQ(result.standardOutput, stateLine + "\n") << source;
+    }
+}
+
+TEST(CommandEntry, RequestInPiecesIsAnsweredOnceItsLineEnds) {
+    testing::ChildProcessOptions options;
+    options.arguments = {"state"};
+    testing::ChildProcess backend(testing::builtProgram("NorvaleBackend"), options);
+    // The second piece completes the object but not the line, so there is still nothing to answer.
+    // A slow machine can only delay an answer, so the short waits never fail by chance.
+    for (std::string piece : {R"({"sourceText":)", "null}"}) {
+        EXPECT_TRUE(backend.writeInput(piece)) << piece;
+        EXPECT_FALSE(backend.readLine(std::chrono::milliseconds(300))) << piece;
+    }
+    EXPECT_TRUE(backend.writeInput("\n"));
+    std::optional<std::string> answer = backend.readLine(std::chrono::seconds(30));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, stateLine);
+    EXPECT_TRUE(backend.waitForExit(std::chrono::seconds(30)));
+    EXPECT_EQ(backend.exitStatus(), 0);
 }
 
 // Each request is decoded by the real binary; "state" ignores the fields, so success means the
@@ -130,8 +192,10 @@
         {R"({"imageInput":"clipboard"})", true},
     };
     for (const Case& c : cases) {
-        ProcessResult result = runBackend({"state"}, std::string(c.line) + "\n");
-        EXPECT_EQ(result.exitStatus, c.decodes ? 0 : 1) << c.line << "\n" << result.standardError;
+        for (const auto& [source, result] : runBothWays({"state"}, std::string(c.line) + "\n")) {
+            EXPECT_EQ(result.exitStatus, c.decodes ? 0 : 1) << source << ": " << c.line << "\n" << result.standardError;
+            EXPECT_EQ(result.standardOutput, c.decodes ? stateLine + "\n" : std::string()) << source << ": " << c.line;
+        }
     }
 }
 
